The TAboutBox tests mostly fill the settings dialog and read it back untouched. Only the convention, the font and two of the colour selectors are ever operated by a test before TakeBack. A check box, the units selector, the precision field or the axes colour could stop following the user and the tests would stay green. We want tests in which these controls are changed by hand, alone and together, and the changed value comes back while the other settings stay as filled. Every entry of the colour selectors should also be checked for its label, swatch and value.

TAboutBox has no cancel: the main window fills it, runs it modally and takes every value back. So what the user does in the controls goes straight into the program settings, and TakeBack is the one place where a control can be misread. The tests should therefore cover the step between a changed control and the value that TakeBack writes.

The round-trip test compares `back` with the `settings` that were filled in, field by field, with no user action between Fill and TakeBack. That proves filling and reading agree with each other. It does not prove that a control has any influence: a dialog that remembered the filled values and returned them would pass all ten comparisons.

The colour test does operate the selectors, but it picks only a few entries, and its final checks look at the three colours alone. If picking a colour also disturbed the units or a check box, that test would not notice. The convention test has the same narrow view, because after the switch to EURO-code it looks only at SignConvention.

I want one comparison that all these tests share. `CompareEdited` holds the ten comparisons that the round trip spells out today, and each test builds the ProgramSettings it expects: the filled values with the one change applied. This way every test states both halves of the requirement, that the chosen value arrives and that the others stay.

There is a trap in sharing QCOMPARE this way. The macro returns from the function it stands in, so a failure inside `CompareEdited` leaves only the helper and the calling test runs on. Callers that loop or have more to check therefore ask `QTest::currentTestFailed()` and return. Where the comparison is the last statement, that check is not needed.

For the check boxes I could hard-code which box belongs to which setting, but the lines I work with tie only CheckBox4 to a meaning, the reading of smoothed edges. So the general test does not assume a mapping. It toggles each box, counts which of AutoStart, CheckForUpdates, IgnoreDollarColours and the edge reading differ from the defaults, and requires exactly one change. At the end each of the four must have been reached exactly once, which catches two boxes wired to the same setting.

CheckBox4 then gets its own test in both directions. Filled with EdgeMode::Coverage it must be ticked; unticking it gives the default settings, and ticking it again gives Coverage. The edge reading is an enum and not a bool, so this is worth pinning separately from the count of changes.

The units selector needs similar care, since neither its object name nor the order of its entries is something I want to guess. `UnitsSelector` takes all combo boxes and removes the three colour selectors, and it fails the test unless exactly one remains. `UnitsIndex` fills a dialog with a unit system and reads the current index. The test then selects that index in another dialog that was filled with different units, so the choice always changes something.

For the precision I type into NumberEdit1 and do not call SetRealValue, because the field reads its text on key release and that is the path a user takes. Take the typed text "2.5" in a dialog filled with the defaults. Today no test types it, so nothing is checked. With the new test the field must be Valid, AngleTolerance must come back as 2.5 instead of 1.0, and the other nine values must equal the defaults. The rows also cover 0.05, 0 and the upper limit 90.

I leave out typed values beyond the range. The field keeps the focus for those, and what TakeBack should return in that state is a question of its own. I also avoid exponents, because they pass through incomplete texts while being typed, and that belongs to the tests of the number field rather than to the dialog.

The colour selectors can be checked completely, because OfferedColours gives the values in selector order. For each entry the text must be ColourToLabel of that value and the centre pixel of the swatch must be its ToQColor. The separate clBtnFace check stays. A second test then picks every entry in each selector. For example, ComboBox1 at index 0 shows clBlack, so AxesColour must come back as 0 and not as the default 0x00FF0000, while the other two colours keep their defaults.

A small table ties each selector name to its ProgramSettings member. ComboBox2 and ComboBox3 are the principal axes and the mass centre in the existing colour test, which leaves ComboBox1 for the axes. A member pointer lets a single loop serve the three of them, and the same table tells `UnitsSelector` which combo boxes to set aside.

Single changes still do not show that the controls are independent once several have moved. One more test therefore makes all of them in the same dialog: it switches the convention through the confirm, toggles the four boxes, selects kN-cm, types a precision and picks three different colours. A single TakeBack must then return everything. The scripted prompter also verifies that only the one confirm is asked.

The font test gains the same comparison: choosing a font must leave the ten settings at their defaults, while its checks of family, size and style remain. Nothing in the dialog itself has to change for any of this. The expectations follow from what its interface documents, so I expect them to hold for the program as it is, and any failure would point at a control that really is misread.

@@ -8,8 +8,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <memory>
-
+#include <set>
+#include <vector>
+
+#include "core/base/colour_label.h"
+#include "core/base/units.h"
 #include "core/settings/program_settings.h"
 #include "gui/fitted_picture.h"
 #include "gui/number_edit.h"
@@ -43,6 +49,17 @@
 // and as the value given back when clBtnFace is picked in a selector.
 constexpr ColourValue kBtnFace = static_cast<ColourValue>(0x8000000Fu);
 
+// A colour selector by object name, with the setting it edits.
+struct ColourSelector {
+  const char* name;
+  ColourValue ProgramSettings::*field;
+};
+constexpr ColourSelector kColourSelectors[] = {
+    {"ComboBox1", &ProgramSettings::AxesColour},
+    {"ComboBox2", &ProgramSettings::PrincipalAxesColour},
+    {"ComboBox3", &ProgramSettings::MassCentreColour},
+};
+
 // Builds a font from the four attributes the tests compare: family, point size, bold and italic.
 QFont GraphicsFont(const QString& family, int size, bool bold = false, bool italic = false) {
   QFont font(family, size);
@@ -75,6 +92,24 @@
   // This is true only when neither literature label has been hidden. isHidden reflects an explicit
   // hide and ignores whether the parent is visible.
   bool LiteratureShown() { return !Label("Label10")->isHidden() && !Label("Label11")->isHidden(); }
+  // The units selector is the one combo box that is not a colour selector.
+  QComboBox* UnitsSelector() {
+    QList<QComboBox*> selectors = dialog.findChildren<QComboBox*>();
+    for (const ColourSelector& entry : kColourSelectors) {
+      selectors.removeOne(RequireChild<QComboBox>(dialog, QString::fromLatin1(entry.name)));
+    }
+    if (selectors.size() != 1) {
+      QTest::qFail("the dialog has not exactly one units selector", __FILE__, __LINE__);
+      return nullptr;
+    }
+    return selectors.first();
+  }
+  // Replaces the text of the precision field key by key, as a user does.
+  void TypeTolerance(const QString& text) {
+    auto* field = RequireChild<TNumberEdit>(dialog, QStringLiteral("NumberEdit1"));
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
   // Reads the dialog's values into fresh settings. The font is copied out only when the caller
   // passes somewhere to put it.
   ProgramSettings TakeBack(QFont* font = nullptr) {
@@ -93,6 +128,35 @@
   // destroyed together with the Box.
   TAboutBox dialog;
 };
+
+// Compares every setting the dialog edits. A failure leaves only this function, so a caller that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void CompareEdited(const ProgramSettings& back, const ProgramSettings& expected) {
+  QCOMPARE(back.SignConvention, expected.SignConvention);
+  QCOMPARE(back.AutoStart, expected.AutoStart);
+  QCOMPARE(back.CheckForUpdates, expected.CheckForUpdates);
+  QCOMPARE(back.IgnoreDollarColours, expected.IgnoreDollarColours);
+  QCOMPARE(back.Edges, expected.Edges);
+  QCOMPARE(back.Units, expected.Units);
+  QCOMPARE(back.AxesColour, expected.AxesColour);
+  QCOMPARE(back.PrincipalAxesColour, expected.PrincipalAxesColour);
+  QCOMPARE(back.MassCentreColour, expected.MassCentreColour);
+  QCOMPARE(back.AngleTolerance, expected.AngleTolerance);
+}
+
+// The four settings that are edited with check boxes.
+std::array<bool, 4> Switches(const ProgramSettings& settings) {
+  return {settings.AutoStart, settings.CheckForUpdates, settings.IgnoreDollarColours,
+          settings.Edges == EdgeMode::Coverage};
+}
+
+// The index at which the units selector shows `units`, read from a dialog filled with them.
+int UnitsIndex(UnitSystem units) {
+  ProgramSettings settings;
+  settings.Units = units;
+  Box box(settings);
+  return box.UnitsSelector()->currentIndex();
+}
 
 // Clicks "Change to EURO-code definitions" in the definitions picture and gives its result.
 int ConfirmInDefinitionForm(QDialog& form) {
@@ -123,6 +187,13 @@
   void definitionsClosedWithoutChangeKeepsDefault();
   void selectorsOfferNamedColoursOnly();
   void chosenSystemColourIsGivenBack();
+  void everyOfferedColourIsGivenBack();
+  void eachCheckBoxSwitchesOneSetting();
+  void smoothedEdgesBoxChoosesTheReading();
+  void chosenUnitsAreGivenBack();
+  void typedPrecisionIsGivenBack_data();
+  void typedPrecisionIsGivenBack();
+  void changesMadeTogetherAreGivenBack();
   void rightPressOnPictureShowsSpecialKeys();
   void makerLinkOpensMail();
   void fontButtonHintFollowsChoice();
@@ -237,16 +308,8 @@
   Box box(settings, font);
   QFont taken;
   const ProgramSettings back = box.TakeBack(&taken);
-  QCOMPARE(back.SignConvention, settings.SignConvention);
-  QCOMPARE(back.AutoStart, settings.AutoStart);
-  QCOMPARE(back.CheckForUpdates, settings.CheckForUpdates);
-  QCOMPARE(back.IgnoreDollarColours, settings.IgnoreDollarColours);
-  QCOMPARE(back.Edges, settings.Edges);
-  QCOMPARE(back.Units, settings.Units);
-  QCOMPARE(back.AxesColour, settings.AxesColour);
-  QCOMPARE(back.PrincipalAxesColour, settings.PrincipalAxesColour);
-  QCOMPARE(back.MassCentreColour, settings.MassCentreColour);
-  QCOMPARE(back.AngleTolerance, settings.AngleTolerance);
+  CompareEdited(back, settings);
+  if (QTest::currentTestFailed()) return;
   // The fonts are compared attribute by attribute, so other QFont properties do not affect the
   // result.
   QCOMPARE(taken.family(), font.family());
@@ -273,7 +336,10 @@
   QCOMPARE(box.Curvature2(), QStringLiteral("curvature about 2-axis"));
   QVERIFY(!box.LiteratureShown());
   // TakeBack reports the convention switched in the dialog, not the one that was filled in.
-  QCOMPARE(box.TakeBack().SignConvention, SignConvention::EuroCode);
+  ProgramSettings euro;
+  euro.SignConvention = SignConvention::EuroCode;
+  CompareEdited(box.TakeBack(), euro);
+  if (QTest::currentTestFailed()) return;
 
   QTest::mousePress(box.Label("Label13"), Qt::RightButton);
   QCOMPARE(box.dialog.DialogConvention, SignConvention::DorvastPelkam);
@@ -372,6 +438,15 @@
     QVERIFY(selector->findText(QStringLiteral("clMenuBar")) >= 0);
     QCOMPARE(selector->findText(QStringLiteral("clNone")), -1);
     QCOMPARE(selector->findText(QStringLiteral("clDefault")), -1);
+    // Each entry carries the label of its colour and a swatch in the colour the overlay paints.
+    const std::vector<ColourValue>& offered = TAboutBox::OfferedColours();
+    QCOMPARE(static_cast<int>(offered.size()), selector->count());
+    for (int i = 0; i < selector->count(); ++i) {
+      const ColourValue colour = offered[static_cast<std::size_t>(i)];
+      QCOMPARE(selector->itemText(i), QString::fromStdString(ColourToLabel(colour)));
+      const QImage entry = selector->itemIcon(i).pixmap(16, 12).toImage();
+      QCOMPARE(entry.pixelColor(8, 6), ToQColor(colour));
+    }
   }
   // A swatch shows the fixed colour the overlay paints.
   auto* selector = RequireChild<QComboBox>(box.dialog, QStringLiteral("ComboBox1"));
@@ -396,11 +471,136 @@
   QCOMPARE(mass->count(), 51);
   QCOMPARE(mass->currentText(), QStringLiteral("$12345678"));
   mass->setCurrentIndex(mass->findText(QStringLiteral("clInfoBk")));
-  const ProgramSettings back = box.TakeBack();
-  QCOMPARE(back.PrincipalAxesColour, kBtnFace);
+  ProgramSettings expected;
+  expected.PrincipalAxesColour = kBtnFace;
   // Picking clInfoBk must give back this value in place of the unlisted one that was filled in.
-  QCOMPARE(back.MassCentreColour, static_cast<ColourValue>(0x80000018u));
-  QCOMPARE(back.AxesColour, ProgramSettings{}.AxesColour);
+  expected.MassCentreColour = static_cast<ColourValue>(0x80000018u);
+  CompareEdited(box.TakeBack(), expected);
+}
+
+void TestAboutBox::everyOfferedColourIsGivenBack() {
+  const std::vector<ColourValue>& offered = TAboutBox::OfferedColours();
+  for (const ColourSelector& entry : kColourSelectors) {
+    Box box;
+    auto* selector = RequireChild<QComboBox>(box.dialog, QString::fromLatin1(entry.name));
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      selector->setCurrentIndex(static_cast<int>(i));
+      ProgramSettings expected;
+      expected.*entry.field = offered[i];
+      CompareEdited(box.TakeBack(), expected);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+}
+
+// The test does not assume which box edits which setting: each box must change exactly one of the
+// four, and together they must reach all four.
+void TestAboutBox::eachCheckBoxSwitchesOneSetting() {
+  Box box;
+  const std::array<bool, 4> before = Switches(ProgramSettings{});
+  std::array<int, 4> reached{};
+  const QList<QCheckBox*> checks = box.dialog.findChildren<QCheckBox*>();
+  QCOMPARE(static_cast<int>(checks.size()), 4);
+  for (QCheckBox* check : checks) {
+    check->toggle();
+    const std::array<bool, 4> after = Switches(box.TakeBack());
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      ++reached[i];
+    }
+    QVERIFY2(changed == 1, qPrintable(check->objectName()));
+    // Toggled back, the box leaves no trace.
+    check->toggle();
+    CompareEdited(box.TakeBack(), ProgramSettings{});
+    if (QTest::currentTestFailed()) return;
+  }
+  for (int count : reached) QCOMPARE(count, 1);
+}
+
+void TestAboutBox::smoothedEdgesBoxChoosesTheReading() {
+  ProgramSettings coverage;
+  coverage.Edges = EdgeMode::Coverage;
+  Box box(coverage);
+  auto* edges = RequireChild<QCheckBox>(box.dialog, QStringLiteral("CheckBox4"));
+  QVERIFY(edges->isChecked());
+  edges->setChecked(false);
+  CompareEdited(box.TakeBack(), ProgramSettings{});
+  if (QTest::currentTestFailed()) return;
+  edges->setChecked(true);
+  CompareEdited(box.TakeBack(), coverage);
+}
+
+void TestAboutBox::chosenUnitsAreGivenBack() {
+  std::set<int> indexes;
+  for (UnitSystem units : {UnitSystem::NMm, UnitSystem::KNm, UnitSystem::KNcm}) {
+    const int index = UnitsIndex(units);
+    indexes.insert(index);
+    // The dialog starts with other units, so the choice always changes something.
+    ProgramSettings start;
+    start.Units = units == UnitSystem::NMm ? UnitSystem::KNm : UnitSystem::NMm;
+    Box box(start);
+    box.UnitsSelector()->setCurrentIndex(index);
+    ProgramSettings expected;
+    expected.Units = units;
+    CompareEdited(box.TakeBack(), expected);
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(static_cast<int>(indexes.size()), 3);
+}
+
+void TestAboutBox::typedPrecisionIsGivenBack_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<double>("degrees");
+  QTest::newRow("fraction") << QStringLiteral("2.5") << 2.5;
+  QTest::newRow("below one") << QStringLiteral("0.05") << 0.05;
+  QTest::newRow("zero") << QStringLiteral("0") << 0.0;
+  QTest::newRow("upper limit") << QStringLiteral("90") << 90.0;
+}
+
+void TestAboutBox::typedPrecisionIsGivenBack() {
+  QFETCH(QString, typed);
+  QFETCH(double, degrees);
+  ScriptedPrompter prompts;
+  Box box;
+  box.TypeTolerance(typed);
+  QCOMPARE(RequireChild<TNumberEdit>(box.dialog, QStringLiteral("NumberEdit1"))->Status(),
+           ValidationStatus::Valid);
+  ProgramSettings expected;
+  expected.AngleTolerance = degrees;
+  CompareEdited(box.TakeBack(), expected);
+  QV_VERIFY_PROMPTS(prompts);
+}
+
+// Every setting is changed in one dialog; no control may undo or hide what another one did.
+void TestAboutBox::changesMadeTogetherAreGivenBack() {
+  ScriptedPrompter prompts;
+  prompts.ExpectConfirm(kToEuro, true);
+  ProgramSettings expected;
+  expected.SignConvention = SignConvention::EuroCode;
+  expected.AutoStart = false;
+  expected.CheckForUpdates = false;
+  expected.IgnoreDollarColours = false;
+  expected.Edges = EdgeMode::Coverage;
+  expected.Units = UnitSystem::KNcm;
+  expected.AngleTolerance = 2.5;
+
+  const int unitsIndex = UnitsIndex(expected.Units);
+  Box box;
+  QTest::mousePress(box.Label("Label13"), Qt::RightButton);
+  const QList<QCheckBox*> checks = box.dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* check : checks) check->toggle();
+  box.UnitsSelector()->setCurrentIndex(unitsIndex);
+  box.TypeTolerance(QStringLiteral("2.5"));
+  int index = 1;  // a different entry for each selector
+  for (const ColourSelector& entry : kColourSelectors) {
+    RequireChild<QComboBox>(box.dialog, QString::fromLatin1(entry.name))->setCurrentIndex(index);
+    expected.*entry.field = TAboutBox::OfferedColours().at(static_cast<std::size_t>(index));
+    ++index;
+  }
+  CompareEdited(box.TakeBack(), expected);
+  QV_VERIFY_PROMPTS(prompts);
 }
 
 void TestAboutBox::rightPressOnPictureShowsSpecialKeys() {
@@ -448,7 +648,9 @@
   QCOMPARE(button->toolTip(),
            QStringLiteral("Set graphics font\ncurrent font is DejaVu Serif size is 20"));
   QFont taken;
-  box.TakeBack(&taken);
+  // Choosing a font leaves the other settings alone.
+  CompareEdited(box.TakeBack(&taken), ProgramSettings{});
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(taken.family(), QStringLiteral("DejaVu Serif"));
   QCOMPARE(taken.pointSize(), 20);
   QVERIFY(taken.bold());
